Shapes drawn on a tiling canvas do not always tile. A shape lying two or more tiles away from the canvas is silently left out. Where a shape is larger than the canvas and its copies overlap, a translucent paint is laid on more than once, which leaves darker or brighter bands. A gradient breaks at the seam, because the part that comes back at the opposite edge is coloured by its canvas position.

Wrapped drawing should place every copy that reaches the canvas, lay the paint on each pixel once per call, and keep the colours continuous across the seam. Small plain-coloured shapes near the canvas must look as they do now.

A tiling texture is correct when its left edge continues its right edge and its top continues its bottom. `draw_wrapped` is meant to guarantee that for a single shape, so I judge it by whether the result equals an endless plane of copies seen through one tile. By that measure the present loop falls short in three ways, and the last two come from treating the copies as independent calls to `draw`.

The first problem is the fixed range. `ty` and `tx` each run from -1 to 1, and the comment says that a copy more than one tile away is not considered. Take a canvas 256 wide and a circle at x = 700 with radius 10 and softness 1. Its box with the soft edge runs from 689 to 711. Moved one tile left it still starts at 433, which is greater than 256, so the `continue` skips it and nothing is drawn. Two tiles left it would sit at x = 188, well inside the canvas.

The second problem is overlap. `draw` hands each covered pixel to `blend`, and `blend` lays a colour over whatever is already there. Take a 64 by 64 opaque black canvas and a band from (-16, 10) to (80, 20), painted white at alpha 0.5. The band is 96 wide, so its neighbouring copies overlap it by 32 columns. In row 15, columns 16 to 47 are covered by one copy and become 0.5 grey. Columns 0 to 15 and 48 to 63 are covered by two copies, so they go to 0.5 and then to 0.75. One uniform band therefore shows a visible step.

The third problem is the paint. `draw` asks `paint.at(centre_of(x, y))`, which is the canvas position, while the moved shape stands for a different position. Suppose a linear gradient runs from x = 240 to x = 272 on a 256 wide canvas. Column 255 is asked at 255.5 and lies about 0.48 along the gradient. Column 0 is asked at 0.5, before the gradient starts, so it gets the first stop, although it is the direct continuation of column 255.

For the range, I compute the tiles from the box instead of guessing them. A copy shifted by t tiles matters when its high end is at least 0 and its low end is at most the side, which are the same inclusive conditions the loop tests today. Solved for t, they give `ceil(-hi / side)` as the first tile and `floor(1 - lo / side)` as the last. For the circle at 700 both come out as -2, so exactly one copy is drawn. For a circle at 250 with radius 10 they give -1 and 0, the two copies that are drawn now.

For the paint, each copy asks at `centre_of(x, y) - offset`, which is the point of the shape in its own place that this pixel shows. Column 0 in the gradient example is then asked at 256.5 and lies about 0.52 along, which continues the 0.48 of column 255. The gradient is still given in canvas coordinates around the shape's own place, so a caller describes it as before. A plain colour ignores the position, so it is unaffected. A paint whose source repeats with the tile gives the same colour either way, apart from float rounding.

This means wrapped copies can no longer go through `draw`, which must keep asking at the canvas position for ordinary shapes. I call `rasterize` directly with `shape.moved(offset)` and the same softness and canvas size. The coverage of each copy therefore comes from the same call with the same arguments as today, and only what happens to it afterwards differs.

For the overlap, I collect what the copies put on each pixel and call `blend` once with the result. Taking the strongest coverage is the obvious merge, but it would change opaque drawing where two soft edges meet. Two opaque layers at coverage 0.5 leave a quarter of the old colour today, whereas the maximum would leave half. Adding the uncovered remainder, `coverage += k * (1 - coverage)`, gives 0.75 for that pair and so matches what two opaque blends do. It also cannot exceed 1, which `blend` needs to keep `keep` from turning negative.

The copies may also bring different colours to one pixel once the paint travels with them. I average them weighted by their coverage, so the result does not depend on which tile is visited first, apart from rounding. The average is taken on premultiplied values, because a fully transparent colour stop should not tint its neighbour. The first contribution is stored exactly as it arrives, which keeps a pixel covered by one copy free of any round trip through alpha.

The grey band then comes out right. In column 5 of row 15 the first copy stores white at alpha 0.5 with coverage 1. The second copy leaves both the colour and the coverage as they are, and the single blend gives 0.5. Column 30 sees one copy and also gives 0.5, so the step disappears.

The merge buffer has one entry per canvas pixel, and allocating it for every call would be wasteful. The program scatters small details over tiling textures, for example white circles with a radius of 3.2. Copies are exactly one side apart, so they cannot overlap while the box with its soft edge is no wider and no taller than the canvas. In that case I pass each pixel straight to `blend`, and the buffer is used only for larger shapes. The test is slightly conservative, since it counts the full softness on both sides, but a shape that takes the buffer needlessly still gets the same result.

Some limits remain. The number of copies now grows with the box, so a shape with a huge box on a tiny canvas costs more than the nine attempts of today. An infinite box would not convert to a tile number, but `rasterize` already converts the box to integers, so such a shape is unusable already. A box turned inside out, as an empty intersection could probably produce, yields at most a few tiles in which no pixel has coverage.

Other visible results change only where the task wants it. Translucent shapes larger than the canvas become lighter in effect where they used to be doubled, and gradients on wrapped parts take the colour of the place they continue. One wrapped call in the room textures passes its colour as a variable; if that colour is translucent and the shape spans the tile, that texture will change, so it is worth looking at the generated picture. The comments on `blend` and `draw` should also say why wrapped shapes merge first and why they bypass `draw`.

A test should pin down each of the three cases with small numbers: the circle at 700 appearing around x = 188, the translucent band having the same grey at columns 5 and 30, and columns 255 and 0 of the gradient being close to each other. I would add a plain opaque circle across an edge, compared with two ordinary `draw` calls one tile apart, to hold the common case still. A pair of opaque soft edges that overlap is worth a check too, because that is where a different merge rule would show.

@@ -3,6 +3,8 @@
  * shapes, masks and layers each supply a straight colour and a coverage per pixel to blend, the
  * one place where new colour is laid over old. shade and filter overwrite pixels instead. Sampling
  * and shrinking average the premultiplied values, and colours turn straight again only when read.
+ * A shape wrapped around a tiling canvas can cover one pixel with several of its copies; these are
+ * merged into one colour and one coverage before blend sees them.
  * Neither pixel nor blend checks its coordinates, so they must lie inside the canvas beforehand.
  */
 #include "image.hpp"
@@ -24,6 +26,32 @@
   if (c.a <= 0.0f) return kClear;
   return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
 }
+
+namespace {
+
+// What the overlapping copies of one wrapped shape put on a single pixel, kept so that it can be
+// blended once.
+struct Pile {
+  Color straight;         // the average colour, weighed by coverage
+  float weight = 0.0f;    // the plain sum of the coverages, for the average
+  float coverage = 0.0f;  // the part of the pixel covered by any copy
+
+  void add(Color c, float k) {
+    if (k <= 0.0f) return;
+    weight += k;
+    // The first colour is stored untouched, so a pixel under one copy alone loses nothing to
+    // rounding. Later ones are averaged premultiplied: a see-through copy adds no colour.
+    if (coverage <= 0.0f)
+      straight = c;
+    else
+      straight = unpremultiply(mix(premultiply(straight), premultiply(c), k / weight));
+    // Each copy covers its share of what is still bare, as two opaque blends would: 0.5 and 0.5
+    // give 0.75. This never passes 1.
+    coverage += k * (1.0f - coverage);
+  }
+};
+
+}  // namespace
 
 // Pixel x spans x to x + 1, so pixel 0 is sampled at 0.5.
 static glm::vec2 centre_of(int x, int y) {
@@ -90,6 +118,20 @@
   return out;
 }
 
+// Which copies of a wrapped shape reach the canvas along one axis, in whole tiles from the shape's
+// own place. Both ends are included; `first` above `last` means none.
+struct Tiles {
+  int first;
+  int last;
+};
+
+// The copy moved by t tiles spans lo + t * side to hi + t * side, and it counts when that touches
+// 0 to side. With a side of 256, a span of 689 to 711 gives -2 for both ends: one copy, two tiles
+// back. A side of zero would divide by zero.
+Tiles tiles_reaching(float lo, float hi, float side) {
+  return {static_cast<int>(std::ceil(-hi / side)), static_cast<int>(std::floor(1.0f - lo / side))};
+}
+
 Color weighed(Color sum, Color c, float w) {
   return {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, sum.a + c.a * w};
 }
@@ -135,7 +177,8 @@
 
 // Source-over: the new colour is premultiplied here and the old one keeps the remaining 1 - a.
 // White at alpha 0.5 over opaque black gives 0.5 grey with alpha 0.5 + 0.5 = 1. The product of
-// alpha and coverage should not exceed 1, or `keep` turns negative.
+// alpha and coverage should not exceed 1, or `keep` turns negative. A second call for the same pixel
+// lays the colour on again: that white would then give 0.75. Hence draw_wrapped merges copies first.
 void Image::blend(int x, int y, Color straight, float coverage) {
   const float a = straight.a * coverage;
   if (a <= 0.0f) return;
@@ -153,7 +196,8 @@
 
 void Image::draw(const Shape& shape, const Paint& paint, float softness) {
   // The paint is asked at canvas positions, not relative to the shape, so a gradient must be given
-  // in canvas coordinates.
+  // in canvas coordinates. draw_wrapped does not come through here, because its copies take the
+  // paint along with them.
   rasterize(shape, softness, width_, height_,
             [&](int x, int y, float coverage) { blend(x, y, paint.at(centre_of(x, y)), coverage); });
 }
@@ -162,19 +206,46 @@
   const Box& b = shape.bounds();
   const auto w = static_cast<float>(width_);
   const auto h = static_cast<float>(height_);
-  // Tries the shape in its own place and in the eight neighbouring tiles; a copy more than one
-  // tile away is not considered.
-  for (int ty = -1; ty <= 1; ++ty) {
-    for (int tx = -1; tx <= 1; ++tx) {
-      const glm::vec2 offset(static_cast<float>(tx) * w, static_cast<float>(ty) * h);
-      // The soft edge spills past the bounds, so the test box grows by it. On a 256 wide canvas, a
-      // circle at x = 250 with radius 10 and softness 1, moved one tile left, spans -17 to 5 and
-      // is drawn at the left edge.
-      const glm::vec2 lo = b.min + offset - softness;
-      const glm::vec2 hi = b.max + offset + softness;
-      if (hi.x < 0.0f || hi.y < 0.0f || lo.x > w || lo.y > h) continue;
-      draw(shape.moved(offset), paint, softness);
-    }
+  // The soft edge spills past the bounds, so the box grows by it. On a 256 wide canvas, a circle at
+  // x = 250 with radius 10 and softness 1 spans 239 to 261; it is drawn in its own place and, moved
+  // one tile left to -17 to 5, at the left edge.
+  const glm::vec2 lo = b.min - softness;
+  const glm::vec2 hi = b.max + softness;
+  const Tiles across = tiles_reaching(lo.x, hi.x, w);
+  const Tiles down = tiles_reaching(lo.y, hi.y, h);
+
+  // Calls visit(x, y, colour, coverage) for the pixels of every copy. The paint is asked where the
+  // pixel lies on the shape in its own place, so a gradient runs on across the seam: on that canvas,
+  // column 0 of the copy one tile left is asked at 256.5, right after column 255 at 255.5.
+  auto each_copy = [&](auto&& visit) {
+    for (int ty = down.first; ty <= down.last; ++ty) {
+      for (int tx = across.first; tx <= across.last; ++tx) {
+        const glm::vec2 offset(static_cast<float>(tx) * w, static_cast<float>(ty) * h);
+        rasterize(shape.moved(offset), softness, width_, height_, [&](int x, int y, float coverage) {
+          visit(x, y, paint.at(centre_of(x, y) - offset), coverage);
+        });
+      }
+    }
+  };
+
+  // Copies lie one canvas side apart, so those of a shape no larger than the canvas never meet and
+  // need no buffer. This is the usual case: small details scattered over a texture.
+  if (hi.x - lo.x <= w && hi.y - lo.y <= h) {
+    each_copy([&](int x, int y, Color straight, float coverage) { blend(x, y, straight, coverage); });
+    return;
+  }
+
+  // Larger shapes overlap themselves. Blending each copy in turn would lay a translucent paint on
+  // twice there, so the copies are gathered per pixel and blended once.
+  std::vector<Pile> piles(pixels_.size());
+  each_copy([&](int x, int y, Color straight, float coverage) {
+    piles[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)].add(
+        straight, coverage);
+  });
+  // Same order as pixels_: row by row. Untouched pixels have no coverage and blend ignores them.
+  const Pile* pile = piles.data();
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x, ++pile) blend(x, y, pile->straight, pile->coverage);
   }
 }
 
